`config frames` shows what the programmer sends for a set of dialog values, but the tool offers nothing for the opposite question: given a captured frame, what does it tell the receiver? Support staff can only guess the values and compare hex.

Please add `config decode [--settings FILE] FRAME`. It should print the page, the step and the values that step carries: PIN and entries, receiver number, or relay modes. A frame line printed by `config frames` should be accepted as it stands, without quotes. A frame that is not recognised should give an error and a failure exit code. Keys must stay unprinted.

The `config` group works in one direction today. Its usage text lists `config frames`, which takes a page, a PIN, a receiver number, entries and modes, and `runConfig` refuses any first word other than `frames` with `usageError`. Someone holding nine bytes from a radio capture therefore has to guess the settings, generate frames from them and compare the hex by eye. The purpose stated at the top of the source is checking what a receiver should have heard, and reading a frame back is the other half of that check.

The rules for reading a frame already exist in the programmer core. `decodeConfigFrame` takes a `ConfigFrame` and the two configuration keys, and returns the page, the step and accessors for the values, or nothing when the tag or step is wrong or no key agrees. I call it rather than look at the clear parameter bytes here. Printing those bytes directly would be shorter, but it would accept a frame whose enciphered block does not match them, which a receiver would not. It would also leave the page unknown, because the page follows from the key that fits.

I make this a second command and not an option of `config frames`. The inputs have almost nothing in common: `frames` requires a page, a receiver, entries and modes, while a decode needs a frame and perhaps a settings file. An option would force every one of those requirements to become conditional. A separate `runDecode`, chosen at the top of `runConfig`, leaves the path for `frames` as it is, and an empty command line still reaches the existing check because the new test looks at `args[0]` only when `args` is not empty.

The frame arrives as words. `printHex` separates the pairs with spaces, so a pasted line becomes nine arguments unless the user quotes it. I join every word except `--settings` and its file with single spaces and hand the result to `parseHexBytes`, which allows spaces between pairs and demands an exact byte count, here `kConfigFrameSize`. One quoted argument works equally well. A stray option such as `--page`, or a final `--settings` with no file after it, ends up in the hex text and should be refused there as not being hex, so it needs no rule of its own.

The order of checks matters a little. The frame text is parsed before `loadSettingsFor` is called, so a mistyped frame is a usage error even on a machine with no settings file. A settings file that cannot be loaded, and a well-formed frame that does not decode, both return `kExitFailure` with a line on `io.err`. Standard output stays empty in those cases, so a script never picks up half an answer.

The printed values need some care. A PIN and a receiver number are entered as six and eight digits, but the decoded values are plain integers, so a small helper restores the leading zeros. It returns a longer number unchanged, because a decoded 32-bit value is not guaranteed to fit the digit count and the subtraction must not wrap. The entries are `std::uint8_t`, which a stream would print as characters, so I widen them to `int` first.

Take the first frame generated for page 1 with PIN 012345 and entries 5,6. Today, passing it to `config decode` ends in `usageError`, since `decode` is not `frames`. With the new command it prints `page 1, step 1: PIN 012345, entries 5,6`. The second frame of a sending with receiver 00012345 prints `page 1, step 2: receiver 00012345`. On page 2 the PIN appears as 000000, because the second model takes no PIN and the frame carries zeros, and I show what is carried.

A test should generate the three frames for each page, decode each one and compare the whole output line, using a PIN and a receiver number with leading zeros. It should pass a frame both as nine words and as one argument. It should also change the last byte of a valid frame, which is the tag, and expect `kExitFailure` with nothing on standard output, and pass eight bytes and expect `kExitUsage`. The usage text and the header comment have to mention the new command too, since the comment says that only frames are printed.

@@ -1,12 +1,15 @@
 // torvalink-cli config: the radio frames of the receiver configuration dialog,
 // built by the same core, for checking what a receiver should have heard.
-// The keys are never printed; only the frames, as the programmer sends them.
+// It also reads such a frame back into the values it carries.
+// The keys are never printed; only the frames, as the programmer sends them,
+// and the values read from them.
 
 #include "cli.h"
 #include "hex_output.h"
 #include "programmer/configuration_frame.h"
 #include "programmer_cli_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -32,7 +35,9 @@
     "config",
     "  config frames [--settings FILE] --page 1|2 [--pin PIN] --receiver NUMBER\n"
     "                --entries E1,E2 --modes M1,M2\n"
-    "      PIN: six digits (page 1 only); NUMBER: eight digits; entries 0..99; modes 0..999\n",
+    "      PIN: six digits (page 1 only); NUMBER: eight digits; entries 0..99; modes 0..999\n"
+    "  config decode [--settings FILE] FRAME\n"
+    "      FRAME: nine hex pairs, as config frames prints them\n",
     &runConfig};
 
 namespace {
@@ -125,7 +130,56 @@
     return {};
 }
 
+// The value with leading zeros up to `digits`; a longer number is left as it is.
+std::string zeroPadded(std::uint32_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// config decode: what one frame carries, under whichever configuration key agrees with it.
+int runDecode(const Args& args, Streams io) {
+    std::optional<fs::path> settingsFile;
+    std::string hex;
+    // Every word but --settings and its file belongs to the frame, so a line printed by
+    // config frames can be pasted without quotes; parseHexBytes refuses anything else.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--settings" && i + 1 < args.size())
+            settingsFile = fs::path(args[++i]);
+        else
+            hex += (hex.empty() ? "" : " ") + args[i];
+    }
+    const auto bytes = parseHexBytes(hex, kConfigFrameSize, "the frame");
+    if (!bytes)
+        return usageError(kConfigGroup, io, "config decode: " + bytes.error());
+    const auto settings = loadSettingsFor(settingsFile);
+    if (!settings) {
+        io.err << settings.error() << '\n';
+        return kExitFailure;
+    }
+    ConfigFrame frame{};
+    std::copy(bytes->begin(), bytes->end(), frame.begin());
+    const auto decoded = decodeConfigFrame(frame, settings->configurationKeys);
+    if (!decoded) {
+        io.err << "config decode: not a configuration frame of either page\n";
+        return kExitFailure;
+    }
+    io.out << "page " << (decoded->page == ConfigPage::First ? 1 : 2) << ", step "
+           << decoded->step << ": ";
+    // The entries are bytes, which a stream would print as characters.
+    if (decoded->step == 1)
+        io.out << "PIN " << zeroPadded(decoded->pin(), kPinDigits) << ", entries "
+               << int{decoded->entry1()} << ',' << int{decoded->entry2()};
+    else if (decoded->step == 2)
+        io.out << "receiver " << zeroPadded(decoded->receiver(), 8);
+    else
+        io.out << "modes " << decoded->mode1() << ',' << decoded->mode2();
+    io.out << '\n';
+    return kExitOk;
+}
+
 int runConfig(const Args& args, Streams io) {
+    if (!args.empty() && args[0] == "decode")
+        return runDecode(args, io);
     if (args.empty() || args[0] != "frames")
         return usageError(kConfigGroup, io,
                           args.empty() ? "config: a command is needed"
